The page clicker reports success for clicks that did nothing. It prints the state of each box before and after the click, but a line such as "off -> off" does not count as a failure. It also accepts any button with the right caption, so a group box or push button can be clicked in place of the check box. The checks that rely on its exit code can then pass without the setting having changed. A click that leaves its box unchanged should fail with a message, both with and without --frame, and only check boxes should match a BOX name.

The header comment promises exit code 0 when everything it describes has happened, and 1, with what was seen, when it has not. The click loops do not keep that promise. Both read the box with `BM_GETCHECK`, send `BM_CLICK`, read it again and print the two states. Neither loop compares `before` with `after`, so the program measures the result of the click and then ignores it.

Take a check box captioned Swap that is off and does not respond to the click. In the loop in `main`, `before` and `after` are both 0, the output is "Swap: off -> off", and the code goes straight on to look up the OK button. If the frame then closes, the run presumably ends as a success, although the setting is what it was. Only someone reading the output would notice, and a script that looks at the exit code would not.

The loop under `--frame` has a partial safeguard: after it, the code requires `site.dirty` to be non-zero and `IsPageDirty` to answer `S_OK`. That catches a single dead box, but it speaks for the page as a whole. With two boxes named, if the first goes from off to on and the second stays off, the page is probably dirty because of the first one, and the second failure goes unnoticed. The comparison therefore has to be made per box, in both modes.

A second route leads to the same false success. `FindChild` accepts any window of class Button whose caption matches. In Win32, push buttons, group boxes and radio buttons all share that class with check boxes, and only the type bits of the style tell them apart. Suppose a group box captioned Swap is enumerated before the check box captioned Swap. The present search returns the group box, which answers 0 to `BM_GETCHECK` both times, so the output is again "Swap: off -> off" while the real box is never touched.

Comparing the states alone would turn that case into a failure, but the wrong one: the page does have the box and it works. So the search has to be corrected as well. I read the style with `GetWindowLongA` and `GWL_STYLE`, mask it with `BS_TYPEMASK`, and accept the four check box types, the two-state and three-state ones, each in its plain and auto form. With the group box skipped, the enumeration carries on to the check box, and a working one gives "Swap: off -> on". Since the search now finds check boxes only, I rename `FindButton` to `FindCheckBox`, so that the name matches what it returns.

`FindFrame` uses the same search to decide which top-level window is the frame, so it gains from this too. Today an unrelated visible window with a push button of the same caption can be taken for the property frame, and the clicks would go there. With the narrower search such a window is passed over and the enumeration continues. This also matches the header comment, which already speaks of a window that holds a check box captioned BOX.

The two loops are copies of each other except for how the missing-box message names the owner and how each loop stops after it. Adding the same comparison and the same new message to both would invite them to drift apart, so I put the lookup, the click, the printing and the comparison into one function, `ClickBox`. It takes the name to use in messages: "the page" under `--frame`, and the quoted window title otherwise. That keeps the existing missing-box texts exactly as they are, and the on and off lines on stdout keep their format as well.

I considered sending `BM_SETCHECK` when the click has no effect, or clicking a second time. Both defeat the purpose. The program stands in for a person at the page, and setting the check directly bypasses the notification that tells the page something was clicked. A second click could hide a box that ignores the first, or undo a change that came late. Reporting the failure is the honest result, and it leaves the cause to whoever reads the message.

The comparison is made on the raw values from `BM_GETCHECK`, not on the printed words. A three-state box can move from indeterminate to unchecked, which is a real change, yet the output calls both states off. Comparing the raw values 2 and 0 accepts that click correctly. The printed line remains imprecise for such a box, but that is how it reads today, and changing the wording could upset a script that matches it.

Timing should not produce false failures. `SendMessageA` returns only after the control has handled `BM_CLICK`. An auto check box updates itself within that handling, and a plain one is normally updated by its dialog while it handles the resulting notification. A page that deliberately puts the box back at once will now count as a failure, which is right, because the requested change did not happen. Naming the same box twice still works, since each click is compared only with the state just before it.

When the click changes nothing, the function prints the state line first and then the reason on stderr, so what was seen is still there. In `main` the program returns 1 before it looks for the OK button, just as it already does for a missing box, so a half-done set of choices is not confirmed. Under `--frame` the status becomes 1, which ends the loop and skips the dirty check, and the cleanup that probably follows should run as before. I add a sentence to the header comment, because the rule matters to anyone who reads the exit code.

A test should pin down three cases. A page with a disabled or unresponsive box should give exit code 1 and the message that the click did not change it, including when another box named before it did change. A page with a group box that shares the caption of a working check box should toggle the check box and succeed. An ordinary page with working boxes should give the same output and exit code as today.

@@ -2,7 +2,8 @@
 // server. Waits (up to 30 s) for a window of this desktop that holds a check box captioned
 // BOX, clicks each BOX named, then the frame's OK, and waits until the frame has closed. Each
 // click is a BM_CLICK, which the control answers as it does a click of the mouse. Exit 0 when
-// all that happened; 1, with what was seen, when not.
+// all that happened; 1, with what was seen, when not. A click that leaves its box as it was
+// is a failure too, and OK is then not clicked.
 //
 // tarvilo-page-clicker --frame BOX...: is the frame itself: the filter's page (from the
 // registered module) in a window of this program's own, each BOX clicked, and Apply, as a
@@ -29,24 +30,62 @@
   HWND found = nullptr;
 };
 
+// Push buttons, group boxes and radio buttons are of the class "Button" too, and may have the
+// caption of a check box: the type in the style tells them apart.
+bool IsCheckBox(HWND window) {
+  char kind[32] = {};
+  GetClassNameA(window, kind, sizeof kind);
+  if (_stricmp(kind, "Button") != 0) {
+    return false;
+  }
+  switch (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 BOOL CALLBACK FindChild(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
   char text[64] = {};
-  char kind[32] = {};
   GetWindowTextA(window, text, sizeof text);
-  GetClassNameA(window, kind, sizeof kind);
-  if (_stricmp(kind, "Button") == 0 && search->caption == text) {
+  if (search->caption == text && IsCheckBox(window)) {
     search->found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-// The first control below `top` (at any depth) that is a button captioned `caption`.
-HWND FindButton(HWND top, const std::string& caption) {
+// The first control below `top` (at any depth) that is a check box captioned `caption`.
+HWND FindCheckBox(HWND top, const std::string& caption) {
   Search search{caption};
   EnumChildWindows(top, FindChild, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Clicks the check box captioned `caption` below `top` and prints its state before and after.
+// False, with the reason on stderr, when `top` (there called `name`) has no such box or the
+// click left the box as it was.
+bool ClickBox(HWND top, const char* name, const char* caption) {
+  HWND box = FindCheckBox(top, caption);
+  if (box == nullptr) {
+    std::fprintf(stderr, "%s has no %s box\n", name, caption);
+    return false;
+  }
+  const LRESULT before = SendMessageA(box, BM_GETCHECK, 0, 0);
+  SendMessageA(box, BM_CLICK, 0, 0);
+  const LRESULT after = SendMessageA(box, BM_GETCHECK, 0, 0);
+  std::printf("%s: %s -> %s\n", caption, before == BST_CHECKED ? "on" : "off",
+              after == BST_CHECKED ? "on" : "off");
+  if (before == after) {
+    std::fprintf(stderr, "the click did not change the %s box of %s\n", caption, name);
+    return false;
+  }
+  return true;
 }
 
 struct Frame {
@@ -63,7 +102,7 @@
   char text[128] = {};
   GetWindowTextA(window, text, sizeof text);
   frame->seen.emplace_back(text);
-  if (FindButton(window, frame->box) != nullptr) {
+  if (FindCheckBox(window, frame->box) != nullptr) {
     frame->frame = window;
     return FALSE;
   }
@@ -142,17 +181,7 @@
     status = 1;
   }
   for (int i = 0; status == 0 && i < count; ++i) {
-    HWND box = FindButton(window, boxes[i]);
-    if (box == nullptr) {
-      std::fprintf(stderr, "the page has no %s box\n", boxes[i]);
-      status = 1;
-      break;
-    }
-    const LRESULT before = SendMessageA(box, BM_GETCHECK, 0, 0);
-    SendMessageA(box, BM_CLICK, 0, 0);
-    const LRESULT after = SendMessageA(box, BM_GETCHECK, 0, 0);
-    std::printf("%s: %s -> %s\n", boxes[i], before == BST_CHECKED ? "on" : "off",
-                after == BST_CHECKED ? "on" : "off");
+    status = ClickBox(window, "the page", boxes[i]) ? 0 : 1;
   }
   if (status == 0 && (site.dirty == 0 || page->IsPageDirty() != S_OK)) {
     std::fprintf(stderr, "the page did not report its changes\n");
@@ -211,17 +240,11 @@
   }
   char title[128] = {};
   GetWindowTextA(frame.frame, title, sizeof title);
+  const std::string name = "'" + std::string(title) + "'";
   for (int i = 1; i < argc; ++i) {
-    HWND box = FindButton(frame.frame, argv[i]);
-    if (box == nullptr) {
-      std::fprintf(stderr, "'%s' has no %s box\n", title, argv[i]);
+    if (!ClickBox(frame.frame, name.c_str(), argv[i])) {
       return 1;
     }
-    const LRESULT before = SendMessageA(box, BM_GETCHECK, 0, 0);
-    SendMessageA(box, BM_CLICK, 0, 0);
-    const LRESULT after = SendMessageA(box, BM_GETCHECK, 0, 0);
-    std::printf("%s: %s -> %s\n", argv[i], before == BST_CHECKED ? "on" : "off",
-                after == BST_CHECKED ? "on" : "off");
   }
   HWND ok = GetDlgItem(frame.frame, IDOK);
   if (ok == nullptr) {
